The restore tests answer the archive dialog through a helper that can go wrong without telling the test. If no archive dialog opens, the test carries on as if an image had been chosen, and the pending answer can land in a dialog opened later. If the requested row does not exist, or another modal window is up, the test can hang. We want a failed choice reported to the calling test with its reason, unfinished answers dropped, and no waiting on a dialog left open. The tests should also cover an empty archive and a missing row.

`ChooseFromArchive` queues a zero-delay lambda and then calls `action->trigger()`, which blocks while the archive dialog is open. The lambda finds the dialog through `QApplication::activeModalWidget()`, selects the row and clicks Open. That works when everything goes well. The helper returns `void`, though, so the calling test never learns whether an image was chosen.

The only check is a `QVERIFY` inside the lambda, and on failure it returns from the lambda alone. If the active modal widget is something other than an `ArchiveDialog`, the check records a failure, but the other window stays open and `trigger()` keeps waiting for it. The row has the same problem, because `setCurrentRow(row)` is called without comparing `row` with the number of items. With no current item, Open probably does nothing, so the dialog stays up and the run stalls instead of naming the cause.

The third weakness is the lifetime of the queued call. `QTimer::singleShot(0, ...)` without a context object leaves the call pending if `trigger()` returns without running an event loop, which is what happens when the action shows only a scripted message. The call then runs in whichever event loop comes next, possibly that of another archive dialog. It also holds a copy of the `shownRows` pointer, which by then may point to a list that no longer exists.

I want the helper to return a `QString` that is empty on success and otherwise describes the problem. A `bool` would be enough to stop the test, but `QCOMPARE` prints both strings when they differ, so a text puts the reason straight into the test output. Marking the function `[[nodiscard]]` makes the compiler warn when a test ignores the result. The result starts as `kNoArchiveDialog` and is cleared only after Open has closed the dialog, so a call that never ran is reported without any extra flag.

For the lifetime I pass a local `QObject` as the context of `singleShot`. Qt drops a pending call when its context object is destroyed, so nothing outlives the helper. This also makes it safe for the lambda to capture by reference, provided `context` is declared after `problem` and so goes first. I considered a local `QTimer`, which would give the same guarantee, but keeping `singleShot` leaves the moment at which the dialog is answered as it is today.

Inside the lambda, each path has to let `trigger()` return. Another modal window is closed and its title goes into the result. A missing row rejects the dialog. After the click I check `isVisible()`: accepting a `QDialog` hides it at once, so a dialog that is still visible means Open did not accept, and it is rejected as well. This relies on the Open button being connected directly, which is Qt's default within one thread. The row texts are still collected before the row is checked, so a caller that asked for them gets them even when the row is missing.

Take a call with row 1 on an archive that holds one image. Under the present lines the lambda asks for row 1 of a one-item list, which leaves no current item, clicks Open and hopes that the dialog closes. Under the new lines `count` is 1, the condition `row >= count` holds, the dialog is rejected, and the caller receives "the archive dialog has no row 1". A call with row 0 on the same archive passes the check, clicks Open and returns an empty string.

Now take a call with row 0 on an empty archive, followed by a call that does open the dialog. Today the first call returns with its lambda still queued, and that lambda would pick row 0 in the second dialog whatever row the second call wanted. With the context object the first lambda is gone when the first call returns, and the caller has received "no archive dialog opened".

The tests have to use the result. `restoreBackupOpensAKeptImageAsThePlan` compares it with an empty string before it looks at `rows`, so a failed choice stops the test at its cause. `badArchivesAreOneMessageAndLeaveThePlan` currently triggers the empty-archive case directly and never says that no dialog opens. Going through the helper lets it state that, while the check of the message text stays.

The same test is a good home for the missing row. Its archive holds only the 100-byte file, so row 1 does not exist, and asking for it first and for row 0 afterwards also shows that the rejected dialog leaves the next call unaffected. The final comparison with `startup` then covers the rejected dialog as well as the refused file. I do not add cases for a foreign modal window or an Open button that fails to close the dialog, because the program offers no obvious way to produce either; those branches are there to turn a stalled run into a readable failure.

@@ -33,6 +33,9 @@
 // Folder of the test data files, from the FW_TEST_DATA_DIR build definition.
 const std::string kData = FW_TEST_DATA_DIR;
 
+// What ChooseFromArchive returns when the action opened no modal window at all.
+const QString kNoArchiveDialog = QStringLiteral("no archive dialog opened");
+
 // Dereferences the result without a check, so the program must own a RadioSafety child.
 RadioSafety& Safety(Program& program) {
     return *program.findChild<RadioSafety*>();
@@ -59,22 +62,50 @@
     return image;
 }
 
-// Runs `action` and answers the archive dialog it opens by choosing row `row` and Open.
-void ChooseFromArchive(QAction* action, int row, QStringList* shownRows = nullptr) {
+// Runs `action` and answers the archive dialog it opens by choosing row `row` and Open. Returns
+// an empty QString when Open closed the dialog, else what went wrong. A dialog that cannot be
+// answered is closed, because trigger() blocks as long as it is open.
+[[nodiscard]] QString ChooseFromArchive(QAction* action, int row,
+                                        QStringList* shownRows = nullptr) {
+    // Stays as it is when the call queued below never runs.
+    QString problem = kNoArchiveDialog;
+    // A queued call still pending when this function returns is dropped with its context, so it
+    // cannot answer a later dialog. Declared after `problem`, which the call refers to.
+    QObject context;
     // The zero-delay timer fires inside the event loop of the modal dialog that trigger() opens,
-    // so the dialog is already the active modal widget. The QVERIFY inside it returns from the
-    // lambda only.
-    QTimer::singleShot(0, [=] {
-        auto* dialog = qobject_cast<ArchiveDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog != nullptr);
-        for (int i = 0; shownRows && i < dialog->list()->count(); ++i)
+    // so the dialog is already the active modal widget.
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<ArchiveDialog*>(modal);
+        if (!dialog) {
+            if (modal) {
+                problem = QStringLiteral("another modal window opened: ") + modal->windowTitle();
+                modal->close();
+            }
+            return;
+        }
+        const int count = dialog->list()->count();
+        for (int i = 0; shownRows && i < count; ++i)
             shownRows->append(dialog->list()->item(i)->text());
+        if (row < 0 || row >= count) {
+            problem = QStringLiteral("the archive dialog has no row %1").arg(row);
+            dialog->reject();
+            return;
+        }
         dialog->list()->setCurrentRow(row);
         QTest::mouseClick(dialog->openButton(), Qt::LeftButton);
+        // Accepting hides the dialog at once.
+        if (dialog->isVisible()) {
+            problem = QStringLiteral("Open left the archive dialog open");
+            dialog->reject();
+            return;
+        }
+        problem.clear();
     });
     // trigger() blocks until the dialog closes, so the chosen image is handled before this
     // function returns.
     action->trigger();
+    return problem;
 }
 
 }  // namespace
@@ -174,7 +205,7 @@
         QVERIFY(KeepImage(blank, ImageKind::Written, ImageArchiveFolder(), 2000000).ok());
 
         QStringList rows;
-        ChooseFromArchive(Safety(f.program).restoreAction(), 1, &rows);
+        QCOMPARE(ChooseFromArchive(Safety(f.program).restoreAction(), 1, &rows), QString());
         QCOMPARE(rows.size(), 2);
         QVERIFY2(
             rows[0].contains(QStringLiteral("写入")) && rows[0].contains(QStringLiteral("无信道")),
@@ -186,17 +217,20 @@
         QCOMPARE(f.program.radioLink().transfer().Memory(), unusual);
     }
 
-    // An empty archive gives one message. A 100-byte file named like a read image is refused for
-    // not being 1024 bytes. Neither case changes the plan.
+    // An empty archive gives one message and opens no dialog. A 100-byte file named like a read
+    // image is the only row listed, and is refused for not being 1024 bytes. None of this changes
+    // the plan.
     void badArchivesAreOneMessageAndLeaveThePlan() {
         ProgramFixture f;
         const ChannelPlan startup = f.program.session().plan;
-        Safety(f.program).restoreAction()->trigger();
+        QAction* restore = Safety(f.program).restoreAction();
+        QCOMPARE(ChooseFromArchive(restore, 0), kNoArchiveDialog);
         QCOMPARE(LastMessage(f.answers), QStringLiteral("备份中还没有映像。"));
 
         std::filesystem::create_directories(ImageArchiveFolder());
         WriteFile(ImageArchiveFolder() + "/20261212-143005-read.bin", std::string(100, '\0'));
-        ChooseFromArchive(Safety(f.program).restoreAction(), 0);
+        QCOMPARE(ChooseFromArchive(restore, 1), QStringLiteral("the archive dialog has no row 1"));
+        QCOMPARE(ChooseFromArchive(restore, 0), QString());
         QVERIFY2(LastMessage(f.answers).startsWith(QStringLiteral("不是 1024 字节的映像：")),
                  qPrintable(LastMessage(f.answers)));
         QVERIFY(f.program.session().plan == startup);
